When a block cannot be appended to the message log, the run writes that block to stderr and says nothing more. Someone reading the output cannot tell that the log was meant to have the block, which log it was, or what went wrong. After such a block, stderr should also name the log path and give the reasons, including why an existing log could not be opened, not just why it could not be created. The block's text, the log's format and runs whose log is written should stay as they are.

The fallback in ShowMessages exists because the log may be the only witness of a run, so a block that cannot be logged goes to stderr instead. What goes there is the block alone, through one fputs of block.c_str(). The header of that block reads "Message Log", which makes it look like ordinary output. Nothing tells the reader that a file was supposed to receive it, where that file is, or why it did not.

The cause is the return type of AppendToMessageLog. Open, Create, Write and Close are all handled as InstallerStatus values, each with a severity and an m_message, and the function then reduces them to a bool. By the time ShowMessages decides to use stderr, the explanation has already been dropped. The path is still at hand in logPath, but it is not used for this purpose either.

The simplest repair would be to return the last InstallerStatus, but that loses the useful half in one important case. When Open fails, the function tries Create with k_modeExclusive. If the log exists but cannot be opened, the exclusive creation is refused because the file is there, and that refusal overwrites the result of Open in the same variable. The reader would then learn that the file could not be created, when the real trouble is that it could not be opened. Both results have to survive until the function knows the outcome.

I therefore return a vector of InstallerStatus that holds the failures in the order they occur and is empty when the block is written. Merging the two statuses would be shorter, since Merge is already used for the result of Close, but how it combines two messages still has to be checked in InstallerStatus. Separate entries do not depend on that. They also suit the formatting code, because FormatBlock already turns a vector of statuses into lines of severity name, colon and message. I move that loop into FormatStatusLines and use it for both the block and the report, so the block keeps the same text.

The vector needs care on the path that is not a failure at all. The first block of a run normally finds no log, so Open fails and Create succeeds. The failed Open is already recorded at that point, and leaving it there would make a successful append look like a failed one and send the block to stderr as well as to the log. The list is cleared once the file is open by either route, so after that only a failed write or close can put an entry in it. The threshold stays k_severityError throughout, which means a warning from the writer still counts as success.

Take a log path of /tmp/missing/run.log where the folder /tmp/missing does not exist, and the clicked button "OK". Today stderr gets the block, ends with "CLICKED: OK", and stops. With the new code the same block is followed by "Could not write message log /tmp/missing/run.log", then one line with what Open reported and one with what Create reported. If instead the folder exists and only run.log is absent, Open fails, Create succeeds, the cleared list stays empty after a good write, and stderr gets nothing, as it does today.

A failure in Write or Close gives a single entry, because those two results are still merged before the severity is compared. In that case the file may already hold part of the block, so the heading says the log could not be written and does not claim that it is untouched. I put the report after the block and not before it, so that anything reading stderr from the start of the block finds the same text first. It uses the same "\r\n" endings as the block, and both go out in the one existing fputs, while the lock is still held, so the report stays attached to the block it explains.

Each block that fails gets its own report, even when several in a row fail for the same reason. Reporting only the first would need remembered state per path, and a later failure can have a different cause. Since every one of these blocks is diverted separately, saying so each time is the more honest output.

A test should point the log at a path inside a missing folder and check that stderr holds the block first, then the path, then two status lines. A second should use an absent file in a writable folder and check that the block is in the file and stderr is empty, which guards the clearing step. A third, with an existing log that refuses to open, should check that the message from Open comes before the one from Create and that the old contents remain.

@@ -15,28 +15,56 @@
 // Two threads appending at once would both write at the same end and overwrite each other's block.
 std::mutex s_messageLogLock;
 
+// One line for each status: the name of its severity, then its message.
+std::string FormatStatusLines(const std::vector<InstallerStatus>& statuses)
+{
+    std::string lines;
+    for (const InstallerStatus& status : statuses)
+        lines += std::string(GetSeverityLogName(status.m_severity)) + ": " + status.m_message + "\r\n";
+    return lines;
+}
+
 std::string FormatBlock(const std::vector<InstallerStatus>& messages, const std::string& clicked)
 {
     std::string block = "\r\n====  Message Log " + CurrentCTimeText() + "  ====\r\n";
-    for (const InstallerStatus& message : messages)
-        block += std::string(GetSeverityLogName(message.m_severity)) + ": " + message.m_message + "\r\n";
+    block += FormatStatusLines(messages);
     block += "CLICKED: " + clicked + "\r\n";
     return block;
 }
 
-bool AppendToMessageLog(const std::string& path, const std::string& block)
+// Follows a block that went to stderr: the log it was meant for, and why it is not there.
+std::string FormatLogFailure(const std::string& path, const std::vector<InstallerStatus>& failures)
 {
+    return "Could not write message log " + path + "\r\n" + FormatStatusLines(failures);
+}
+
+// Returns what kept the block from being written, in the order it happened; empty when the block
+// is in the log.
+std::vector<InstallerStatus> AppendToMessageLog(const std::string& path, const std::string& block)
+{
+    std::vector<InstallerStatus> failures;
     LineWriter writer;
     InstallerStatus opened = writer.Open(path);
     // Only a file that does not exist yet is created: one that exists but cannot be opened keeps
     // the blocks it has.
     if (opened.m_severity >= k_severityError)
+    {
+        // Kept apart from the creation's result: for a file that exists, this is the real cause.
+        failures.push_back(opened);
         opened = writer.Create(path, Velmoran::File::k_modeExclusive);
+    }
     if (opened.m_severity >= k_severityError)
-        return false;
+    {
+        failures.push_back(opened);
+        return failures;
+    }
+    // A log that has just been created was only missing, which is no failure.
+    failures.clear();
     InstallerStatus written = writer.Write(block);
     written.Merge(writer.Close());
-    return written.m_severity < k_severityError;
+    if (written.m_severity >= k_severityError)
+        failures.push_back(written);
+    return failures;
 }
 
 } // namespace
@@ -66,8 +94,10 @@
     std::string block = FormatBlock(messages, clicked);
     std::lock_guard<std::mutex> guard(s_messageLogLock);
     // A run whose only witness is the log must not lose what it was told.
-    if (!AppendToMessageLog(logPath, block))
+    const std::vector<InstallerStatus> failures = AppendToMessageLog(logPath, block);
+    if (!failures.empty())
     {
+        block += FormatLogFailure(logPath, failures);
         std::fputs(block.c_str(), stderr);
         std::fflush(stderr);
     }
